In rock-smash mode, each side is given three boulder pictures, but the last one listed never rolls in: boulder3 never comes from the left, nor boulder2 from the right. All three boulders should be able to appear on both sides, so the waves look as varied as intended.

The scene gives RockManager three templates per side, and the comment above the assignments says both sides use the same three boulders. RockManager, however, picks its index from the range [0, count - 1) and treats the last template as a spare unless it is the only one. With a count of 3, only indices 0 and 1 can come up. On the left that means boulder1 and boulder2, and on the right boulder3 and boulder1. The third entry of each list is built and handed over but never used.

The picking rule belongs to RockManager and is documented there, including its exception for a single template, so I treat it as the contract and make the scene's lists conform to it. Each list needs one more entry after the three real ones to take the role of the spare. I put this in a small helper, SideStones, because both sides need the same arrangement and a bare fourth entry in each list would look like a copying mistake. The spare repeats the third boulder, so it is a valid rock even if some other code uses the last entry.

With the new lists the count is 4, so the range is [0, 3) and indices 0, 1 and 2 can all come up. Index 2, which is out of reach today, gives boulder3 on the left and boulder2 on the right. Indices 0 and 1 give the same boulders as before, and an equal index still gives different rocks on the two sides. Each boulder also stays equally likely if the draw is uniform, as it probably is, because the duplicate sits at index 3, outside the range.

RockManager's random generator has a fixed seed, so a repeated run stays repeatable, but its sequence of boulders will differ from today's because the range is wider. Rock takes only a sprite path, so the templates probably differ in picture alone, and the weight and size of the rocks should not change. A test should build the scene, make a rock from each of the first three templates on each side, and check that the three pictures differ. It should also check that each list holds a fourth entry, since without it the third boulder is out of reach again.

@@ -148,6 +148,15 @@
     };
 }
 
+// The templates of one side, in the order given. RockManager never picks the last template of a
+// list, which it keeps as a spare. The third boulder is therefore entered twice: once where it can
+// be picked and once as that spare.
+std::vector<qt::ObjectTemplate> SideStones(const std::string& first, const std::string& second,
+                                           const std::string& third) {
+    const qt::ObjectTemplate last = Rock(third);
+    return {Rock(first), Rock(second), last, last};
+}
+
 // A coin that pops up from a smashed rock and fades.
 qt::ObjectTemplate Coin() {
     return [](qt::Scene& scene) {
@@ -343,8 +352,10 @@
     rocks->waves = RockSmashWaves();
     // Both sides use the same three boulders in a different order, so an equal index gives
     // different rocks: index 0 is boulder1 on the left and boulder3 on the right.
-    rocks->LeftStones = {Rock("rockmode/boulder1.svg"), Rock("rockmode/boulder2.svg"), Rock("rockmode/boulder3.svg")};
-    rocks->RightStones = {Rock("rockmode/boulder3.svg"), Rock("rockmode/boulder1.svg"), Rock("rockmode/boulder2.svg")};
+    // SideStones adds the spare that RockManager expects at the end, so all three can roll in from
+    // either side.
+    rocks->LeftStones = SideStones("rockmode/boulder1.svg", "rockmode/boulder2.svg", "rockmode/boulder3.svg");
+    rocks->RightStones = SideStones("rockmode/boulder3.svg", "rockmode/boulder1.svg", "rockmode/boulder2.svg");
     rocks->LeftSpawnPoint = SpawnPoint(arena, "LeftSpawnPoint", -kSpawnX);
     rocks->RightSpawnPoint = SpawnPoint(arena, "RightSpawnPoint", kSpawnX);
 
